In the configuration reading tests, one reading with the wrong outcome hides the readings after it. If a table row that must fail decodes, or a row that must decode fails, the test ends there and its later rows never run. A comment in the rejection loop even claims that only the iteration ends. The per-record test is worse: it stops on a bare variant exception that does not say which record went wrong. Please have such a reading reported so that it can be identified, with the remaining readings of that table or record list still checked. Every existing expectation must stay as strict as it is.

The rejection loop relies on a wrong idea of what `ASSERT_FALSE` does. Its comment says that the ASSERT ends this iteration if `decode` succeeds. A fatal googletest assertion expands to a `return`, and the enclosing function here is the body of the `TEST`, not the loop body. So the first row that decodes by mistake ends the whole test, and no later row is checked.

The end of the rejection table gives a concrete example. The row named `prebid enabled "yes"` expects a type mismatch at `sdks.prebid.enabled`, and the next row, `prebid number`, expects one at `sdks.prebid`. Suppose the reader starts to accept the string "yes" as a boolean. Under the present lines the first of these rows fails at `ASSERT_FALSE(result.ok())`, the test returns, and `prebid number` is never decoded. Whoever reads the output cannot tell whether one rule broke or two.

With the new lines, the same regression makes `EXPECT_FALSE(result.ok())` record a failure under the row's `SCOPED_TRACE`, and `continue` moves on to `prebid number`. If that row still fails at `sdks.prebid`, it adds nothing to the output, and the report says exactly that one rule changed. If it decodes too, both rows appear.

The assertion cannot simply become an EXPECT on its own. `Result::error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`, and the exception would end the test just as the `return` does now. The non-fatal check therefore needs the explicit `continue` right after it. I rewrite the two comments as well, because they are the source of the misunderstanding.

The two loops that compare sentences have the same flaw: the one over size lists and the one over texts that are not JSON. Each calls `ASSERT_FALSE(failed.ok())` inside its `for`, and neither says which input was being read, so a failure there shows only that `failed.ok()` was true. I use the same pair of EXPECT and `continue`, and stream the size list or the text into the message.

The comparison of `coding::decodeConfiguration` with `decode` has a nested loop over texts and spare capacities, and an `ASSERT_EQ` on the two `ok()` values. A disagreement at one capacity leaves both loops at once. That is awkward, because knowing whether the other capacity agrees is the quickest hint to whether reading in place or copying is at fault. The new line reports the text together with the requested spare bytes and continues with the next capacity. The condition compares the two `ok()` values, so matching failures still go on to their own comparison.

The per-record test has no ASSERT, yet it behaves worse. Each successful reading calls `value()` directly on the result of `fromJson`. If the record does not read, `std::get<0>` throws, googletest normally reports an exception from the test body, and all the following records are skipped. The message says nothing about the record or about the error, although the `Error` holds a sentence that explains both.

The failing half of that test has the same problem in a less obvious place. The `failures` vector is built by calling `error()` on four results inside its initialiser. Take the reading of `{"position":"p"} x` by `VorlaneAdUnit`, which must fail as trailing content. If it were accepted, `error()` would throw while the vector is still being built, so the other three paths would not be compared either, even though they come earlier in the list. In the new form each reading is a separate call, so the three others are compared and only the ad unit with trailing text is reported.

A `continue` does not help here, because the records have different types and there is no loop over the successes. I could wrap every result in an `if`, but that repeats the same few lines for ten successful readings. A small function template, `expectReads`, suits this better. It takes a name, a `platform::Result<T>` and a check. It asserts that the result is a success, prints `localizedDescription` if it is not, and otherwise runs the check on the value. An ASSERT is right inside it, since the `return` leaves only the helper.

`expectFailsAt` does the same for the failing readings and keeps the search for the `codingPath` entry, including the `(none)` placeholder that separates a missing entry from an empty path. Its signature takes the whole result instead of an `Error`, so the question of whether the reading failed is asked before `error()` is called.

The acceptance loop has the shape that `expectReads` already covers: a name, a result, and a check to run on the value. I call the helper there instead of writing a third variant. Its ASSERT still prints the sentence of the failed reading, and the check still sees only a decoded value. The `std::function` held in the row can be passed as it is, because the helper only needs something it can call with a const reference.

One detail in the ad slot reading needs care. It currently uses `sizes().at(0)`, which throws on an empty list. Inside the check I assert that there is exactly one size, which matches the single element in the document, and only then index it. This is slightly stricter than before and turns a possible exception into an ordinary failure. An ASSERT in the lambda leaves only the lambda, so the records after the slot are still read.

The expected values and the JSON inputs stay as they are in every place. For the two meta readings I keep the calls exactly as written, because `VorlaneMetaSdkConfig::fromJson` is declared to take a `platform::json::Value`, where the other records take a `std::string_view`. A string literal would become a JSON string under that declaration, so how the successful meta reading behaves still has to be checked against its definition. The new form would at least name that record and go on to InMobi.

Since these are tests, the way to confirm the change is to break a row on purpose. Replacing one rejected document with a valid one should give one named failure while the rows after it still run, and the same should hold for an accepted document replaced by a broken one. In the per-record test, a broken text for the first record should be reported with its name and its sentence, and every later record should still be read. With correct inputs, the passing result should not depend on the new structure at all.

@@ -68,6 +68,34 @@
 // valid JSON, so only its depth decides the outcome.
 std::string deeplyNested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Runs check on the value of a reading that must succeed. A reading that fails is reported with its
+// name and sentence. The ASSERT returns from this function only, so the caller goes on to its next
+// reading.
+template <class T, class Check>
+void expectReads(const std::string& name, const platform::Result<T>& result, const Check& check) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
+  check(result.value());
+}
+
+// Expects a reading to fail with path as its codingPath. An empty path means the value's own
+// failure, and "(none)" means an error with no codingPath entry at all. As in expectReads, the
+// ASSERT ends this one reading and not the test.
+template <class T>
+void expectFailsAt(const std::string& name, const platform::Result<T>& result,
+                   const std::string& path) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result.ok());
+  const auto& error = result.error();
+  // Starts as "(none)" so an error without the key can be told apart from one whose path is
+  // empty.
+  std::string found = "(none)";
+  for (const auto& [key, value] : error.userInfo) {
+    if (key == "codingPath") found = value;
+  }
+  EXPECT_EQ(found, path) << error.localizedDescription;
 }
 
 // Each row must fail, and the failure reported must be the first one the reader meets in its own
@@ -178,15 +206,15 @@
       {"prebid enabled \"yes\"", withSdks(R"({"prebid":{"enabled":"yes","accountId":"a","prebidServerHost":"h"}})"), ErrorCode::typeMismatch, "sdks.prebid.enabled"},
       {"prebid number", withSdks(R"({"prebid":0})"), ErrorCode::typeMismatch, "sdks.prebid"},
   };
-  // All rows run inside one test, so a failing row does not stop the later ones except through the
-  // ASSERT below.
+  // All rows run inside one test. An ASSERT in this loop would return from the test and hide the
+  // later rows, so a row that decodes is reported with EXPECT and left with continue.
   for (const auto& c : cases) {
     // Tags every failure reported below with the row's name.
     SCOPED_TRACE(c.name);
     const auto result = VorlaneConfiguration::decode(c.document);
-    // ASSERT ends this iteration if decode succeeds, so error() below is reached only on a failed
-    // result.
-    ASSERT_FALSE(result.ok());
+    // error() throws on a success, so it must be reached only on a failed result.
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) continue;
     const auto& error = result.error();
     // Every failure carries the JSON error domain, whether it is a syntax, depth, structure or
     // type failure.
@@ -246,7 +274,9 @@
   // rejection table.
   for (const auto& [sizes, sentence] : sentences) {
     const auto failed = VorlaneConfiguration::decode(withSizes(sizes));
-    ASSERT_FALSE(failed.ok());
+    // A list that decodes is reported and left, so the later sentences are still compared.
+    EXPECT_FALSE(failed.ok()) << sizes;
+    if (failed.ok()) continue;
     EXPECT_EQ(failed.error().localizedDescription, sentence);
   }
 
@@ -259,7 +289,9 @@
   };
   for (const auto& [text, sentence] : notJson) {
     const auto failed = VorlaneConfiguration::decode(text);
-    ASSERT_FALSE(failed.ok());
+    // As above: a text that decodes does not hide the texts after it.
+    EXPECT_FALSE(failed.ok()) << text;
+    if (failed.ok()) continue;
     EXPECT_EQ(failed.error().localizedDescription, sentence);
     // Syntax failures carry no codingPath at all. Failures met while reading members carry one
     // even when it is empty.
@@ -275,41 +307,45 @@
 // Each record reads on its own from a text that holds one object, with the member path
 // seen from that record.
 TEST(ConfigurationReading, EachRecordReadsFromATextOfItsOwn) {
-  // Each success reads back one member through value(), so every record type here decodes from a
-  // text holding only its own object.
-  EXPECT_EQ(VorlaneAdUnit::fromJson(R"({"position":"top"})").value().position(), "top");
-  EXPECT_EQ(VorlaneAdUnitPath::fromJson(R"({"adUnit":{"position":"p"},"path":"/a"})").value().path(), "/a");
+  // Each success checks one member of the value, so every record type here decodes from a text
+  // holding only its own object. A record that does not read leaves the others to be checked.
+  expectReads("ad unit", VorlaneAdUnit::fromJson(R"({"position":"top"})"),
+              [](const VorlaneAdUnit& r) { EXPECT_EQ(r.position(), "top"); });
+  expectReads("ad unit path", VorlaneAdUnitPath::fromJson(R"({"adUnit":{"position":"p"},"path":"/a"})"),
+              [](const VorlaneAdUnitPath& r) { EXPECT_EQ(r.path(), "/a"); });
   // An empty sdk object reads with prebid absent, because that member is optional.
-  EXPECT_FALSE(VorlaneAdSlotSdkParams::fromJson("{}").value().prebid().has_value());
-  EXPECT_EQ(VorlaneAdSlotPrebidParams::fromJson(R"({"storedImpressionPath":"s"})").value().storedImpressionPath(), "s");
-  // sizes() holds pointers, hence the -> to reach width.
-  EXPECT_EQ(VorlaneAdSlot::fromJson(R"({"adUnitPath":{"path":"/a","adUnit":{"position":"p"}},"sizes":[{"height":1,"width":2}],"sdk":{}})")
-                .value().sizes().at(0)->width(), 2);
-  EXPECT_TRUE(VorlanePrebidSdkConfig::fromJson(R"({"enabled":true,"accountId":"a","prebidServerHost":"h"})").value().enabled());
-  EXPECT_FALSE(VorlaneMetaSdkConfig::fromJson(R"({"enabled":false})").value().enabled());
-  EXPECT_TRUE(VorlaneInMobiSdkConfig::fromJson(R"({"enabled":true})").value().enabled());
+  expectReads("slot sdk", VorlaneAdSlotSdkParams::fromJson("{}"),
+              [](const VorlaneAdSlotSdkParams& r) { EXPECT_FALSE(r.prebid().has_value()); });
+  expectReads("slot prebid", VorlaneAdSlotPrebidParams::fromJson(R"({"storedImpressionPath":"s"})"),
+              [](const VorlaneAdSlotPrebidParams& r) { EXPECT_EQ(r.storedImpressionPath(), "s"); });
+  expectReads("ad slot",
+              VorlaneAdSlot::fromJson(R"({"adUnitPath":{"path":"/a","adUnit":{"position":"p"}},"sizes":[{"height":1,"width":2}],"sdk":{}})"),
+              [](const VorlaneAdSlot& r) {
+                ASSERT_EQ(r.sizes().size(), 1u);
+                // sizes() holds pointers, hence the -> to reach width.
+                EXPECT_EQ(r.sizes()[0]->width(), 2);
+              });
+  expectReads("prebid section",
+              VorlanePrebidSdkConfig::fromJson(R"({"enabled":true,"accountId":"a","prebidServerHost":"h"})"),
+              [](const VorlanePrebidSdkConfig& r) { EXPECT_TRUE(r.enabled()); });
+  expectReads("meta section", VorlaneMetaSdkConfig::fromJson(R"({"enabled":false})"),
+              [](const VorlaneMetaSdkConfig& r) { EXPECT_FALSE(r.enabled()); });
+  expectReads("inMobi section", VorlaneInMobiSdkConfig::fromJson(R"({"enabled":true})"),
+              [](const VorlaneInMobiSdkConfig& r) { EXPECT_TRUE(r.enabled()); });
   // Every section of the sdks record is optional, so an object holding only meta reads.
-  EXPECT_TRUE(VorlaneSdksConfig::fromJson(R"({"meta":{"enabled":true}})").value().meta().has_value());
-  EXPECT_TRUE(VorlaneConfiguration::fromJson(R"({"enabled":true,"slots":[],"sdks":{}})").value().enabled());
-
-  // Failing readings, each paired with the codingPath its error must carry. An empty path means
-  // the record's own value failed. "(none)" means no codingPath entry at all, as with the trailing
-  // x, which is a syntax failure.
-  const std::vector<std::pair<platform::Error, std::string>> failures = {
-      {VorlaneMetaSdkConfig::fromJson("[]").error(), ""},
-      {VorlaneAdUnitPath::fromJson(R"({"path":"/a","adUnit":{}})").error(), "adUnit.position"},
-      {VorlaneSdksConfig::fromJson(R"({"prebid":{"enabled":true}})").error(), "prebid.accountId"},
-      {VorlaneAdUnit::fromJson(R"({"position":"p"} x)").error(), "(none)"},
-  };
-  for (const auto& [error, path] : failures) {
-    // Starts as "(none)" so an error without the key can be told apart from one whose path is
-    // empty.
-    std::string found = "(none)";
-    for (const auto& [key, value] : error.userInfo) {
-      if (key == "codingPath") found = value;
-    }
-    EXPECT_EQ(found, path) << error.localizedDescription;
-  }
+  expectReads("sdks", VorlaneSdksConfig::fromJson(R"({"meta":{"enabled":true}})"),
+              [](const VorlaneSdksConfig& r) { EXPECT_TRUE(r.meta().has_value()); });
+  expectReads("configuration", VorlaneConfiguration::fromJson(R"({"enabled":true,"slots":[],"sdks":{}})"),
+              [](const VorlaneConfiguration& r) { EXPECT_TRUE(r.enabled()); });
+
+  // Failing readings, each with the codingPath its error must carry. The trailing x is a syntax
+  // failure, so its error has no codingPath entry.
+  expectFailsAt("meta section array", VorlaneMetaSdkConfig::fromJson("[]"), "");
+  expectFailsAt("ad unit path without position",
+                VorlaneAdUnitPath::fromJson(R"({"path":"/a","adUnit":{}})"), "adUnit.position");
+  expectFailsAt("sdks with prebid lacking accountId",
+                VorlaneSdksConfig::fromJson(R"({"prebid":{"enabled":true}})"), "prebid.accountId");
+  expectFailsAt("ad unit with trailing text", VorlaneAdUnit::fromJson(R"({"position":"p"} x)"), "(none)");
 }
 
 // A document that must decode, with a check run on the decoded value, so one loop serves every
@@ -471,12 +507,8 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = VorlaneConfiguration::decode(c.document);
-    // On failure, the sentence naming the failed member is printed.
-    ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
-    // check runs only after ASSERT_TRUE, so it never sees a failed result.
-    c.check(result.value());
+    // check never sees a failed result, and a row that does not decode leaves the later rows to run.
+    expectReads(c.name, VorlaneConfiguration::decode(c.document), c.check);
   }
 }
 
@@ -497,7 +529,10 @@
       bytes = text;
       // The string is handed over with std::move and is not used again in this iteration.
       const auto read = coding::decodeConfiguration(std::move(bytes));
-      ASSERT_EQ(read.ok(), expected.ok()) << text;
+      // value() and error() throw on the other outcome, so a reading that disagrees with decode is
+      // reported and left here. The other capacity and the later texts are still compared.
+      EXPECT_EQ(read.ok(), expected.ok()) << text << " with " << spare << " spare bytes";
+      if (read.ok() != expected.ok()) continue;
       if (read.ok()) {
         // Successes are compared through encode(), a byte-for-byte comparison of the two
         // configurations.
